The location's frame-step tests mostly check a single frame, so they say little about what comes next. We want coverage over consecutive frames:

- a blocked view carrying on once the block is gone
- a hero fade running to its end, or resuming after a pause
- the draw list after a finished fade-in
- labels while Alt is held and then released
- cut-scene bars over a whole cutscene
- the listener after the camera has moved
- a map image request that stays finished

Errors that only show up on a second frame would otherwise go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The frame step carries state from one call of `Location::Update` to the next: `frameNumber`, `heroFadeTimer`, `cutsceneBlend`, `showLabels` and the map image request. A test that sets such a field, calls `Update` once and reads the result proves one transition. It does not prove that the state left behind is a good start for the next frame, and this is the gap I want to close.

The blocked-view test shows it well. After the block it checks that `cutsceneBlend` is still 0.5 and that the listener has not moved, then it restores `cellsX` and `cellsZ` only so that the grid is freed by its real size. If the blocked frame left something behind that kept the location stuck, the test would still pass. The restored location is a complete scene again, so one more `Update` costs little.

For that extra frame I set `viewActive` back to 1 and clear the hero's log, so the "stats" and "maxima" entries cannot be confused with new ones. The hero should log "update", `frameNumber` should go from 5 to 6, and `cutsceneBlend` should drop below 0.5 because no cutscene runs. I ask only for a drop, since this test does not choose `csMarginsSpeed`, and an exact value would depend on a setting it does not control.

The listener check at the start of the file has a similar limit. It computes the looked-at point from the camera and compares the listener once, while the second `Update` only checks that `frameNumber` is 2. A listener placed on the first frame and never again would pass. I move the geometry into a helper, shift `camera.eye.x` by 25 before the second frame, and run the same three comparisons again. The tolerances stay at 0.01 and the distances at 30 and 40.

The helper reads the camera after the update instead of a position I predict. If the frame step adjusts the camera itself, the comparison still uses the camera that is really in effect, so the test does not fix camera behaviour that it is not about.

For the fades I choose a start of 0.12 seconds. The fixture sets `frameTime` to 0.05, so the timer should read 0.07, then 0.02, then 0. No step lands on zero through an exact subtraction, which matters: starting at 0.10 could leave a tiny float remainder and need an extra frame. The fade-out uses the same values with a negative sign.

In the middle frames I check that the opacity moves in the right direction and that the objects are updated. I do not write down intermediate opacities, because the direction is the multi-frame property and the rounding is a separate matter. The ending frame must give 255 for a fade-in and 1 for a fade-out, without updating the objects. After a fade-in I run one further frame, in which the timer stays at 0, the opacity stays at 255 and the hero logs "update". I leave the frame after a fade-out alone, since the hero has probably gone through the portal by then and what follows is not this test's concern.

The pause needs its own sequence. With the timer at 0.5 and the opacity at 200, three paused frames should change neither value. The first frame without the pause should then give 0.45 and 141, as if the pause had not happened. A version that counted paused time and caught up afterwards would give a smaller timer, and this check would expose it.

The draw-list test ends with the frame in which a fade-in finishes, where the hero is drawn from the characters seen before. I add the ordinary frame after it and again expect the hero exactly once. That covers both a hero lost after the reused list and a hero listed twice.

For the labels I use one scene and one press of Alt. They should show on the press and on the next frame without a new key event, vanish while the bars are at 0.5, come back when the bars are at 0, and go away on release. Setting `cutsceneBlend` by hand before each frame keeps the label rule separate from the speed of the bars. A label switch that reacted only to the key stroke would fail on the second frame.

The bars need a cutscene that lasts for many frames. The slowed-hero test already builds one by hand: an event waiting on a condition that holds, with an action that returns 0 until a static flag is set. I move that construction into a small class, `HeldCutscene`, and use it in both tests. `RunningCutscene` would be the other candidate, but I would first have to check that it keeps running over several frames, while the hand-built one is already used that way here. The class is created after the scene, as the local descriptors are today, so the order of destruction stays the same.

With `csMarginsSpeed` at 0.5 and frames of 0.05 seconds, each frame should move the bars by 0.1. The starting frame may or may not already move them, so I measure each step from the value before it. Eleven further frames reach 1 in either case and also show that the bars rest there. After `Finish`, the way down from 1 must take at least 10 frames, and then the bars must stay at 0. The loop has a limit of 100 frames, so a failure ends the test instead of hanging it. A `ScopedValue` puts the speed back afterwards.

The map image test checks that one frame clears the request, sets `mapImagePixelsPerCell` to 0 and leaves `mapImageFlags` at 3. It runs no frame after that. A second `Update` with the same three expectations shows that a finished request does not come back and that the flags are not reduced again.

I considered adding more rows to the existing tables instead, but each row there builds a fresh `HeroScene`, so a row cannot express what one frame leaves for the next. Separate sequences are clearer, and the single-frame checks remain as they are. Only the test code changes, and the slowed-hero test keeps its expectations while its setup moves into the shared class.

@@ -1,6 +1,7 @@
 // The location's frame step on a small location built in code: the order of the hero control and
 // the object updates, what a blocked view still does, the hero's portal fades, the pause, the
-// label switch, the game speed and the cut-scene bars.
+// label switch, the game speed and the cut-scene bars, in one frame and over the frames that
+// follow it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
         if (entry == line) return true;
     return false;
 }
+
+// Outside a cut scene the listener stands 30 below the looked-at point, drawn 40 toward the eye.
+void ExpectListenerFollowsCamera(const Camera& camera) {
+    const Vec3 t = {camera.eye.x + camera.direction.x * camera.distance, camera.eye.y + camera.direction.y * camera.distance,
+                    camera.eye.z + camera.direction.z * camera.distance};
+    const Vec3& listener = sound3D.listenerPosition;
+    EXPECT_NEAR(listener.y, t.y - 30.0f, 0.01f);
+    EXPECT_NEAR(std::hypot(listener.x - t.x, listener.z - t.z), 40.0f, 0.01f);
+    EXPECT_LT(std::hypot(listener.x - camera.eye.x, listener.z - camera.eye.z), std::hypot(t.x - camera.eye.x, t.z - camera.eye.z));
+}
+
+// A cutscene whose one action goes on until it is told to finish. Its event waits on a condition
+// that holds: the queues of the next frame start it. The location's behaviours own the event.
+class HeldCutscene {
+public:
+    explicit HeldCutscene(Location& location) {
+        finished = false;
+        auto* event = new BehaviourEvent;
+        event->descriptor = &holds;
+        event->cutScene = 1;
+        auto* action = new BehaviourAction;
+        action->descriptor = &plays;
+        action->parent = event;
+        event->actions.push_back(action);
+        location.behaviours->events.push_back(event);
+        location.behaviours->waiting.push_back(event);
+    }
+    HeldCutscene(const HeldCutscene&) = delete;
+    HeldCutscene& operator=(const HeldCutscene&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    static inline bool finished = false;
+    ActionDescriptor holds{"Holds", [](ActionParamList*, ActionParamList*, Location*, EventPointList*,
+                                       EventPointList*, FlagSet*, BehaviourElement*, int*) { return 1; }, {}, {}};
+    ActionDescriptor plays{"Plays", [](ActionParamList*, ActionParamList*, Location*, EventPointList*,
+                                       EventPointList*, FlagSet*, BehaviourElement*, int*) { return finished ? 1 : 0; },
+                           {}, {}};
+};
 
 TEST(LocationUpdate, ShortcutThenHeroControlThenObjectsAndTheListenerFollowsTheCamera) {
     HeroScene scene;
@@ -56,17 +97,12 @@
     EXPECT_EQ(location.viewChanged, 0);
     EXPECT_EQ(location.hero, scene.hero);  // looked up again by id after the hero control
 
-    // Outside a cut scene the listener stands 30 below the looked-at point, drawn 40 toward the eye.
-    const Camera& camera = location.camera;
-    const Vec3 t = {camera.eye.x + camera.direction.x * camera.distance, camera.eye.y + camera.direction.y * camera.distance,
-                    camera.eye.z + camera.direction.z * camera.distance};
-    const Vec3& listener = sound3D.listenerPosition;
-    EXPECT_NEAR(listener.y, t.y - 30.0f, 0.01f);
-    EXPECT_NEAR(std::hypot(listener.x - t.x, listener.z - t.z), 40.0f, 0.01f);
-    EXPECT_LT(std::hypot(listener.x - camera.eye.x, listener.z - camera.eye.z), std::hypot(t.x - camera.eye.x, t.z - camera.eye.z));
-
+    ExpectListenerFollowsCamera(location.camera);
+
+    location.camera.eye.x += 25.0f;
     location.Update();
     EXPECT_EQ(location.frameNumber, 2);
+    ExpectListenerFollowsCamera(location.camera);
 }
 
 TEST(LocationUpdate, ABlockedViewOnlyRefreshesTheHeroStatistics) {
@@ -99,6 +135,14 @@
         EXPECT_EQ(sound3D.listenerPosition.x, 1.0f);
         location.cellsX = cellsX;  // the grid is freed by its real size
         location.cellsZ = cellsZ;
+
+        // With the block gone the location goes on from the frame it stood at.
+        location.viewActive = 1;
+        scene.hero->ownLog.clear();
+        location.Update();
+        EXPECT_TRUE(Logged(*scene.hero, "update"));
+        EXPECT_EQ(location.frameNumber, 6);
+        EXPECT_LT(location.cutsceneBlend, 0.5f);
     }
 }
 
@@ -135,6 +179,56 @@
     }
 }
 
+// A fade over all its frames: the opacity moves one way, and only the frame that ends the fade
+// leaves the objects out.
+TEST(LocationUpdate, HeroFadesRunFrameByFrameToTheirEnd) {
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fading in" : "fading out");
+        HeroScene scene;
+        Location& location = scene.location;
+        gameSession.portalTime = 1.0f;
+        scene.hero->targetAlpha = fadeIn ? 1 : 255;
+        location.heroFadeTimer = fadeIn ? 0.12f : -0.12f;
+        for (const float left : {0.07f, 0.02f}) {
+            const int before = scene.hero->targetAlpha;
+            scene.hero->ownLog.clear();
+            location.Update();
+            EXPECT_NEAR(location.heroFadeTimer, fadeIn ? left : -left, 1e-5f);
+            if (fadeIn) EXPECT_GT(scene.hero->targetAlpha, before);
+            else EXPECT_LT(scene.hero->targetAlpha, before);
+            EXPECT_TRUE(Logged(*scene.hero, "update"));
+        }
+        scene.hero->ownLog.clear();
+        location.Update();
+        EXPECT_EQ(location.heroFadeTimer, 0.0f);
+        EXPECT_EQ(scene.hero->targetAlpha, fadeIn ? 255 : 1);
+        EXPECT_FALSE(Logged(*scene.hero, "update"));
+        if (!fadeIn) continue;  // the hero has left through the portal
+
+        location.Update();
+        EXPECT_EQ(location.heroFadeTimer, 0.0f);
+        EXPECT_EQ(scene.hero->targetAlpha, 255);
+        EXPECT_TRUE(Logged(*scene.hero, "update"));
+    }
+}
+
+TEST(LocationUpdate, AFadeGoesOnAfterAPauseWhereItStood) {
+    HeroScene scene;
+    Location& location = scene.location;
+    gameSession.portalTime = 1.0f;
+    gameSession.paused = 1;
+    scene.hero->targetAlpha = 200;
+    location.heroFadeTimer = 0.5f;
+    for (int frame = 0; frame < 3; ++frame) location.Update();
+    EXPECT_NEAR(location.heroFadeTimer, 0.5f, 1e-5f);
+    EXPECT_EQ(scene.hero->targetAlpha, 200);
+    gameSession.paused = 0;
+    location.Update();
+    EXPECT_NEAR(location.heroFadeTimer, 0.45f, 1e-5f);
+    EXPECT_EQ(scene.hero->targetAlpha, 141);
+    EXPECT_TRUE(Logged(*scene.hero, "update"));
+}
+
 // The frame in which the hero's fade-in ends collects nothing; the characters seen in the frame
 // before are still drawn in it.
 TEST(LocationUpdate, TheFrameAFadeInEndsStillDrawsTheHero) {
@@ -155,6 +249,9 @@
     ASSERT_GT(location.frameNumber, seen);
     location.BuildDrawLists();
     EXPECT_EQ(std::count(location.drawList.begin(), location.drawList.end(), scene.hero), 1);
+    location.Update();
+    location.BuildDrawLists();
+    EXPECT_EQ(std::count(location.drawList.begin(), location.drawList.end(), scene.hero), 1) << "the frame after the fade";
 }
 
 TEST(LocationUpdate, PausedObjectsRestWhileTheBarsFollowRealTime) {
@@ -197,6 +294,23 @@
         scene.location.Update();
         EXPECT_EQ(scene.location.showLabels, c.labels);
     }
+}
+
+TEST(LocationUpdate, LabelsFollowAltAndTheBarsFromFrameToFrame) {
+    HeroScene scene;
+    const auto labelsAtBlend = [&scene](float blend) {
+        NextInputFrame();
+        scene.location.cutsceneBlend = blend;
+        scene.location.Update();
+        return static_cast<int>(scene.location.showLabels);
+    };
+    Key(true, SDL_SCANCODE_LALT);
+    EXPECT_EQ(labelsAtBlend(0.0f), 1) << "Alt pressed";
+    EXPECT_EQ(labelsAtBlend(0.0f), 1) << "Alt still held";
+    EXPECT_EQ(labelsAtBlend(0.5f), 0) << "the bars are in";
+    EXPECT_EQ(labelsAtBlend(0.0f), 1) << "the bars are gone, Alt still held";
+    Key(false, SDL_SCANCODE_LALT);
+    EXPECT_EQ(labelsAtBlend(0.0f), 0) << "Alt released";
 }
 
 TEST(LocationUpdate, CutsceneBarsMoveBySpeedAndAtOnceWithoutOne) {
@@ -224,6 +338,30 @@
     }
 }
 
+// At a speed of 0.5 and frames of 0.05 the whole way takes ten frames, up and down.
+TEST(LocationUpdate, CutsceneBarsRiseThroughACutsceneAndFallAfterIt) {
+    ScopedValue keepSpeed{guiManager.csMarginsSpeed};
+    guiManager.csMarginsSpeed = 0.5f;
+    HeroScene scene;
+    Location& location = scene.location;
+    HeldCutscene cutscene(location);
+    location.Update();
+    ASSERT_TRUE(location.behaviours->HasActiveCutscene(nullptr));
+    for (int frame = 0; frame < 11; ++frame) {
+        const float before = location.cutsceneBlend;
+        location.Update();
+        EXPECT_NEAR(location.cutsceneBlend, std::min(before + 0.1f, 1.0f), 1e-5f) << "cutscene frame " << frame;
+    }
+    EXPECT_NEAR(location.cutsceneBlend, 1.0f, 1e-5f);
+
+    cutscene.Finish();
+    int frames = 0;
+    for (; frames < 100 && location.cutsceneBlend > 0.0f; ++frames) location.Update();
+    EXPECT_GE(frames, 10);
+    location.Update();
+    EXPECT_EQ(location.cutsceneBlend, 0.0f);
+}
+
 TEST(LocationUpdate, GameSpeedFollowsTheSlowedHero) {
     HeroScene scene;
     scene.hero->stateFlags = 8;
@@ -245,25 +383,7 @@
     location.Update();
     ASSERT_DOUBLE_EQ(gameSpeed, 0.6);
 
-    // An event waiting on a condition that holds: the queues of the next frame start its cutscene,
-    // whose one action goes on until it is told to finish.
-    static bool finished;
-    finished = false;
-    ActionDescriptor holds{"Holds", [](ActionParamList*, ActionParamList*, Location*, EventPointList*,
-                                       EventPointList*, FlagSet*, BehaviourElement*, int*) { return 1; }, {}, {}};
-    ActionDescriptor plays{"Plays", [](ActionParamList*, ActionParamList*, Location*, EventPointList*,
-                                       EventPointList*, FlagSet*, BehaviourElement*, int*) { return finished ? 1 : 0; },
-                           {}, {}};
-    auto* event = new BehaviourEvent;
-    event->descriptor = &holds;
-    event->cutScene = 1;
-    auto* action = new BehaviourAction;
-    action->descriptor = &plays;
-    action->parent = event;
-    event->actions.push_back(action);
-    location.behaviours->events.push_back(event);
-    location.behaviours->waiting.push_back(event);
-
+    HeldCutscene cutscene(location);
     location.Update();
     ASSERT_TRUE(location.behaviours->HasActiveCutscene(nullptr));
     EXPECT_DOUBLE_EQ(gameSpeed, 1.0) << "the frame the cutscene starts in";
@@ -272,7 +392,7 @@
         EXPECT_DOUBLE_EQ(gameSpeed, 1.0) << "cutscene frame " << frame;
     }
 
-    finished = true;
+    cutscene.Finish();
     for (int frame = 0; frame < 100 && location.cutsceneBlend > 0.0f; ++frame) location.Update();
     location.Update();
     EXPECT_FALSE(location.behaviours->HasActiveCutscene(nullptr));
@@ -290,6 +410,12 @@
     EXPECT_EQ(location.mapImageRequest, nullptr);
     EXPECT_EQ(location.mapImagePixelsPerCell, 0);
     EXPECT_EQ(location.mapImageFlags, 3);
+
+    // The next frame finds no request and leaves everything as it is.
+    location.Update();
+    EXPECT_EQ(location.mapImageRequest, nullptr);
+    EXPECT_EQ(location.mapImagePixelsPerCell, 0);
+    EXPECT_EQ(location.mapImageFlags, 3);
 }
 
 }  // namespace
